When no output folder is given for the lnkinfo check, the shortcut tests should leave nothing of theirs under C:\VelmoraShortcutTest once they pass. Today the wide link test leaves the target program and that folder behind. An empty VELMORA_LNK_OUT also makes both link tests skip their cleanup, although it names no folder. Treat empty like unset here, and have the tests check the cleanup.

Both link tests end with a cleanup guarded by `out == nullptr`, where `out` holds the value of VELMORA_LNK_OUT. The first test deletes `kTarget` and then removes `kTargetFolder`. The wide test deletes only `icon` and removes only `folder`, the working folder with the wide name. It never deletes the program its link points to, nor the folder around it. The first test cannot make up for this if it runs earlier, because the wide test probably creates the same program and folder again for itself.

The guard has a second fault. An empty VELMORA_LNK_OUT gives a non-null `out` whose first character is 0, so `out == nullptr` is false and both tests skip their cleanup. An empty value names no folder, and the link itself probably goes to the scratch folder in that case, so there is nothing to keep the target for. The wide test also takes its `out != nullptr` branch then, and writes the link once more for a check that has no folder to read from.

I make the question the same everywhere: does `out` name a folder, that is, is it non-null and not empty? In the wide test the two separate conditions are opposites, so they become one if/else. The first branch saves the link with every field for the lnkinfo check, and the other cleans up. The order inside the cleanup matters, because `RemoveDirectoryA` removes only an empty folder: `icon` goes first, then `folder`, then `kTarget`, and `kTargetFolder` last. A guard object that cleans up in its destructor would also run after a failed `ASSERT_EQ`, but it would have to know the extra icon and folder of the wide test, which is more machinery than this fault needs.

With VELMORA_LNK_OUT unset, the wide test today leaves C:\VelmoraShortcutTest\Velmora.exe and its folder on the disk; afterwards both are gone. With the value "", today's guard is false in both tests and no cleanup happens; the new guard is true in the first test, and the wide test takes its else branch, so both clean up. With a value such as "C:\out", nothing changes: the target files stay and the wide link is saved again with `/silent` and its own icon.

The cleanup calls ignore their results, so a forgotten file would go unnoticed again. I therefore check with `fileExists` that the target is gone in both tests, and with `folderExists` that the whole folder is gone in the wide test. The first test does not get the folder check. An earlier run with an output folder may have kept the wide-named folder inside `kTargetFolder`, and `RemoveDirectoryA` would then rightly fail there. The wide test deletes that folder itself, so the stricter check is safe in that place.

@@ -75,9 +75,12 @@
   ASSERT_EQ(createShortcut(wide(linkPath).c_str(), kTarget, kTargetFolder, "/silent"), 0u);
   ASSERT_TRUE(readLink(wide(linkPath), &fields));
   EXPECT_EQ(fields.arguments, L"/silent");
-  if (out == nullptr) {
+  // An empty VELMORA_LNK_OUT names no folder, so it counts as unset here too. The folder itself may
+  // stay: an earlier run for the lnkinfo check can have left the wide link's files in it.
+  if (out == nullptr || *out == 0) {
     DeleteFileA(kTarget);
     RemoveDirectoryA(kTargetFolder);
+    EXPECT_FALSE(fileExists(kTarget));
   }
 }
 
@@ -126,14 +129,18 @@
   EXPECT_EQ(fields.folder, L"");
   EXPECT_EQ(createShortcutW(linkPath.c_str(), L"", nullptr, nullptr, nullptr),
             static_cast<uint32_t>(E_INVALIDARG));
-  if (out == nullptr) {
+  if (out != nullptr && *out != 0) {
+    // Rewritten for the lnkinfo check with every field.
+    ASSERT_EQ(createShortcutW(linkPath.c_str(), target.c_str(), folder.c_str(), L"/silent", icon.c_str()),
+              0u);
+  } else {
+    // From the inside out, as only an empty folder can be removed. The target is kTarget.
     DeleteFileW(icon.c_str());
     RemoveDirectoryW(folder.c_str());
-  }
-  // Rewritten for the lnkinfo check with every field.
-  if (out != nullptr) {
-    ASSERT_EQ(createShortcutW(linkPath.c_str(), target.c_str(), folder.c_str(), L"/silent", icon.c_str()),
-              0u);
+    DeleteFileA(kTarget);
+    RemoveDirectoryA(kTargetFolder);
+    EXPECT_FALSE(fileExists(kTarget));
+    EXPECT_FALSE(folderExists(kTargetFolder));
   }
 }
 
